With printer selection ticked, labels can go to the default printer although the user has just picked another one, if the picked printer was added while the dialog was open. Print on the picked printer. If it is no longer installed, tell the user and print nothing, so labels never land on the wrong stock.

cmdPrint_Click reads the installed printers into a constant list first, and only then runs ChoosePrinter when settings.chkSelectPrinter is ticked. The name from currentPrinterName() is afterwards compared with that earlier list. The dialog and the message that follows it can stay open for a long time, so the list may be out of date by then. A picked printer missing from it is treated like a remembered printer that is gone, and it is silently replaced by platform.defaultPrinter().

Suppose the list is "Office" when printing starts, with "Office" as the default, and "Labels" is added while the dialog is open. The user picks "Labels". Today the old list does not contain "Labels", so the job goes to "Office". With the list read again after ChoosePrinter, "Labels" is found and stays the target. In the opposite case the list is "Office" and "Labels", and "Labels" is picked and then removed. Today the old list still contains it, so platform.open is asked for a printer that no longer exists. Now the user is told that the labels could not be sent to "Labels", and the function returns false.

Reading the list again is not enough by itself, because a removed printer would then fall through to the default, which is the same wrong result. Skipping the check for a picked name would leave the decision to platform.open, and how that treats an unknown name would still have to be checked. So I refuse explicitly, but only for a choice made during this print. A remembered printer that is gone still gives way to the default, and so does an empty name. The refusal uses the same text as a failed open, so both go through one small helper and the wording cannot drift apart.

If the last printer disappears after it was picked, the refusal also applies, and the labels do not turn into a PDF file. A test can use a printer list that changes inside choosePrinter: one case adds the picked printer and expects its name in the OutputRequest, and one case removes it and expects the message, a false result and no call to open. A third case should pin the fallback to the default with the selection unticked.

@@ -22,6 +22,12 @@
     r.landscape = s.settings.chkLandScape;
     r.paperInches = QSizeF(numberIn(s.settings.txtPaperWidth), numberIn(s.settings.txtPaperHeight));
     return r;
+}
+
+void tellNotSent(const QString& printer)
+{
+    MsgBox(QStringLiteral("The labels could not be sent to the printer ") + printer + u'.', MsgButtons::Ok,
+           MsgIcon::Exclamation);
 }
 }  // namespace
 
@@ -52,11 +58,20 @@
     if (pages_ == 0 && !cmdApply_Click())
         return false;
     const printing::PrinterPlatform& platform = printing::printerPlatform();
-    const QStringList printers = platform.printers();
+    QStringList printers = platform.printers();
     printing::OutputRequest req = request(*this);
-    if (settings.chkSelectPrinter && !printers.isEmpty() && !ChoosePrinter())
-        return false;  // cancelled: nothing is printed
+    const bool choose = settings.chkSelectPrinter && !printers.isEmpty();
+    if (choose) {
+        if (!ChoosePrinter())
+            return false;  // cancelled: nothing is printed
+        printers = platform.printers();  // they may have changed while the dialog was open
+    }
     QString printer = printing::currentPrinterName();
+    if (choose && !printer.isEmpty() && !printers.contains(printer)) {
+        // The printer just picked is gone: no other one prints in its place.
+        tellNotSent(printer);
+        return false;
+    }
     if (printer.isEmpty() || !printers.contains(printer))
         printer = platform.defaultPrinter();
     if (printer.isEmpty() && !printers.isEmpty())
@@ -80,8 +95,7 @@
     req.printerName = printer;
     std::unique_ptr<printing::PagedOutput> out = platform.open(req);
     if (!out || !out->painter()) {
-        MsgBox(QStringLiteral("The labels could not be sent to the printer ") + printer + u'.', MsgButtons::Ok,
-               MsgIcon::Exclamation);
+        tellNotSent(printer);
         return false;
     }
     if (!renderToOutput(*out)) {
